When the sound device cannot be opened at startup, the game stays silent until something calls `Audio::Init` again, even if a device becomes available a minute later. A player who plugs in headphones after launch should not have to restart. After a failed open, the engine should look for the device again while the game goes on playing sounds, at a modest rate, and sounds started after it opens should be heard. `Current()` should then report `Sdl`. Choosing the null device, running headless or calling `Shutdown` must still mean silence, and repeated failures must not repeat the warning.

`Init` makes a single attempt at opening sound. If `MakeSdlBackend` or `MakeWebBackend` returns null, it logs the warning, puts a null backend in `d.backend` and sets `d.kind` to `Backend::Null`. Nothing in the device state remembers that sound was wanted and refused, so this outcome looks exactly like a deliberate request for silence.

That is the root of the problem: a temporary condition at launch becomes permanent. The application and the web entry point both call `Init` at startup, so a machine whose output device appears a little later probably stays silent for the whole session. The device state therefore has to record that an open failed and when the next attempt is allowed.

The first question is where to make that attempt. `Backend()` is tempting because every user of the device except `ClipGone` goes through it, but it also serves volume changes, state queries and stops, probably including those made while objects are torn down. Opening a sound device because a source is being destroyed would be absurd. `RecordPlay` is a better trigger, since it runs when the game starts a sound, which is when a working device matters. It already returns early once `g_deviceGone` is set, so no attempt happens after the device went away at exit.

The cost of that choice is that the sound being recorded may already have gone to the null device, depending on whether `AudioSource` records before or after it plays. That order still has to be checked there. Either way, sounds started after the reopening go to the real backend. Sounds already running on the null one are not carried over, because `RecordPlay` receives no voice id and cannot restart them. A looping track started during the silence is heard once the game plays it again.

An attempt can be slow, and it runs inside a frame, so it must not happen on every click. I use a small timer that allows the first retry 5 seconds after the failure and doubles the wait after each further failure, up to 60 seconds. The waits are therefore 5, 10, 20, 40, 60 and then 60 again. A game that plays no sounds makes no attempts at all.

The timer uses `std::chrono::steady_clock` and not the world's `unscaledTime`, which `RecordPlay` reads for the log entry. World time starts over with each world and is 0 without one, and a headless run advances it by fixed steps. Whether a device can be opened is a matter of real elapsed time, and a monotonic clock is not disturbed by changes to the system time.

Take an `Init(Backend::Sdl)` that fails at second 0, with plays at seconds 3, 6, 12 and 17, and a device that appears at second 10. Today all four plays go to the null backend and `Current()` returns `Null` throughout. With the timer, the play at 3 is too early, and the play at 6 triggers an attempt that fails and moves the next one to about second 16. The play at 12 is too early again, and the play at 17 opens the device. From then on `Current()` returns `Sdl` and later plays are audible.

For the opposite case, take `Init(Backend::Null)` followed by a play at second 100. The timer was never started, so `Due()` is false and the backend stays null, as it does today. `Backend::Auto` with the dummy driver resolves to `Null` before the opening branch, so it never starts the timer either. Headless runs and the tests that ask for the null device keep their behaviour.

Swapping backends inside `RecordPlay` brings a lifetime risk that `Init` does not have to the same degree. `Backend()` returns a reference, and a caller might hold it across the `RecordPlay` call. If the null backend were destroyed at the swap, that reference would dangle. I therefore move it into a second member, `standIn`, where it stays alive until the next `Init` or `Shutdown`, or until the device itself goes. It is one silent object, so keeping it costs almost nothing.

`Init` warns that the old backend must go before a new one opens, because the SDL one halts the channels and closes the mixer in its destructor. The reopening path opens the new backend first, which is safe because the timer runs only while the null backend is in place. The opposite order would leave a gap without a backend if the attempt failed. Voice ids held by sources from the silent period become unknown to the new backend, which is the same situation as calling `Init` in the middle of play.

Cancelling matters as much as starting. `Init` and `Shutdown` both have to forget a pending retry, otherwise a program that shut sound down could have it come back on the next play. I put the cancel, the backend reset and the `standIn` reset in one helper that both functions call. `Init` starts the timer again only if its own attempt fails, so each explicit call begins with the 5 second wait.

The platform choice between the web and SDL factories is now needed in two places, as is the work of taking an opened backend into use, so both become helpers. The note that the web backend is also reported as `Sdl` moves along with the assignment it explains. The web build follows the same path: if a page has no Web Audio, the attempts simply keep failing, at most once a minute after the first few.

On logging, the warning from `Init` keeps its text and appears once per failed `Init`. A failed retry logs nothing here, because the player already knows the state and a line every minute would be noise. A successful retry logs the same "playing through" line as a successful `Init`, so the log shows when sound came back. I assume that a failed `MakeSdlBackend` cleans up well enough to be called again, which `Init` already relies on when it is called twice, but that is worth confirming.

A test should pin down that `Init(Backend::Null)` and `Shutdown` after a failed open leave `Current()` at `Null` even when a sound is played more than 5 seconds later with a working driver. The positive case needs an invalid driver for `Init`, then a valid one, a wait of just over 5 seconds and one play, after which `Current()` should be `Sdl`. That is slow for a unit test, so it may belong in a separate group. The played log should also contain the triggering play, because the entry is pushed before the attempt is made.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide sound device and the log of recent plays. Init picks a backend and falls
- * back to the null one when sound cannot be opened; Backend() creates a null one if none exists
- * yet. Static destruction order is the delicate part: clips may die after the device, so the
+ * back to the null one when sound cannot be opened; later plays then try the device again, at
+ * growing intervals. Backend() creates a null one if none exists yet.
+ * Static destruction order is the delicate part: clips may die after the device, so the
  * functions in detail that reach the device check g_deviceGone first.
  */
 #include "engine/audio/Audio.h"
@@ -10,9 +11,12 @@
 #include <SDL.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "engine/audio/internal/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,30 @@
 namespace eng {
 namespace {
 constexpr size_t kPlayedLogLimit = 4096;
+
+// When to try the sound device again after it could not be opened. The wait doubles with each
+// failure, since an attempt may stall the frame it runs in.
+class ReopenTimer {
+public:
+    void Start() { Wait(kFirstWait); }
+    void Postpone() { Wait(std::min(wait_ * 2, kLongestWait)); }
+    void Cancel() { armed_ = false; }
+    bool Due() const { return armed_ && std::chrono::steady_clock::now() >= due_; }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    void Wait(std::chrono::seconds wait) {
+        wait_ = wait;
+        due_ = std::chrono::steady_clock::now() + wait;
+        armed_ = true;
+    }
+
+    bool armed_ = false;
+    std::chrono::seconds wait_ = kFirstWait;
+    std::chrono::steady_clock::time_point due_;
+};
 
 bool g_deviceGone = false;  // set when the device went away at exit
 
@@ -32,6 +60,10 @@
         g_deviceGone = true;
     }
     std::unique_ptr<detail::AudioBackend> backend;
+    // The null backend that a reopened device took over from. Kept until the next Init or
+    // Shutdown, because a caller may still hold the reference Backend() gave it.
+    std::unique_ptr<detail::AudioBackend> standIn;
+    ReopenTimer reopen;  // runs only while the null backend stands in for sound that failed to open
     Audio::Backend kind = Audio::Backend::Null;
     std::deque<Audio::PlayedSound> played;
 };
@@ -42,6 +74,43 @@
 Device& TheDevice() {
     static Device d;
     return d;
+}
+
+// Null with `error` set when the platform's sound cannot be opened.
+std::unique_ptr<detail::AudioBackend> OpenSoundBackend(std::string& error) {
+#ifdef __EMSCRIPTEN__
+    return detail::MakeWebBackend(error);
+#else
+    return detail::MakeSdlBackend(error);
+#endif
+}
+
+void UseSoundBackend(Device& d, std::unique_ptr<detail::AudioBackend> opened) {
+    d.backend = std::move(opened);
+    // The web backend is reported as Sdl too, so Current() tells sound from silence rather
+    // than which library plays.
+    d.kind = Audio::Backend::Sdl;
+    d.reopen.Cancel();
+    Log::Infof("audio: playing through {}", d.backend->name());
+}
+
+void CloseDevice(Device& d) {
+    d.reopen.Cancel();
+    d.backend.reset();
+    d.standIn.reset();
+}
+
+// Failures stay quiet here: Init has already warned that sounds are not heard.
+void ReopenIfDue(Device& d) {
+    if (!d.reopen.Due()) return;
+    std::string error;
+    auto opened = OpenSoundBackend(error);
+    if (!opened) {
+        d.reopen.Postpone();
+        return;
+    }
+    d.standIn = std::move(d.backend);
+    UseSoundBackend(d, std::move(opened));
 }
 
 bool HeadlessAudio() {
@@ -82,6 +151,9 @@
     d.played.push_back({clip.name(), volume, muted, loop, oneShot, now});
     // The log holds at most kPlayedLogLimit entries: play 4097 pushes out the first.
     if (d.played.size() > kPlayedLogLimit) d.played.pop_front();
+    // Tried here and not in Backend(), which also serves stops and queries: only a game that is
+    // starting sounds has a use for the device.
+    ReopenIfDue(d);
 }
 
 void ClipGone(uint64_t clipId) {
@@ -97,23 +169,16 @@
     Device& d = TheDevice();
     // The old backend must go before a new one opens: the SDL one halts all mixer channels and
     // closes the mixer in its destructor, which would hit its successor.
-    d.backend.reset();
+    CloseDevice(d);
     if (backend == Backend::Auto) backend = HeadlessAudio() ? Backend::Null : Backend::Sdl;
     if (backend == Backend::Sdl) {
         std::string error;
-#ifdef __EMSCRIPTEN__
-        d.backend = detail::MakeWebBackend(error);
-#else
-        d.backend = detail::MakeSdlBackend(error);
-#endif
-        if (d.backend) {
-            // The web backend is reported as Sdl too, so Current() tells sound from silence rather
-            // than which library plays.
-            d.kind = Backend::Sdl;
-            Log::Infof("audio: playing through {}", d.backend->name());
+        if (auto opened = OpenSoundBackend(error)) {
+            UseSoundBackend(d, std::move(opened));
             return;
         }
         Log::Warningf("audio: cannot open the sound device ({}); sounds are recorded but not heard", error);
+        d.reopen.Start();
     }
     d.backend = detail::MakeNullBackend();
     d.kind = Backend::Null;
@@ -121,7 +186,7 @@
 
 void Shutdown() {
     Device& d = TheDevice();
-    d.backend.reset();
+    CloseDevice(d);
     d.kind = Backend::Null;
 }
 
